The tests of the savings main screen try its controls mostly from one side. The switch is checked at 10:00 and 20:00, so a mistake at the bounds of the daily window passes, and no test switches the plan off while the window is open. The eye is clicked only to hide, and "Thử lại" is pressed only once the account can be read again. Please cover the counterparts: the window's bounds, switching off, a deactivated account, showing the figures again, a second failed load, a user with no account, and a short payment history.

The existing tests prove that the screen works on a good day and that it refuses at a clearly bad hour. They set the clock to 10:00 or 20:00 Vietnam time, and the bloc's window runs from 08:45 to 15:30. Both hours are far from either bound, so most mistakes in the comparison leave the results unchanged.

Take 15:30 as the example. The domain describes the window as strictly inside its two times, so at exactly 15:30 the switch has to be dead. If the comparison slipped from "less than" to "less than or equal", 10:00 would still be live and 20:00 would still be dead, and the present tests would pass. With a case at 15:30 that expects `isLive()` to be false, the same slip fails.

So I want six moments: 08:44, 08:45, 08:46, 15:29, 15:30 and 15:31. The second and the fifth are the bounds and must be closed, while 08:46 and 15:29 must be open. The outer pair guards against a reversed comparison. I ask both `bloc->timeValid()` and the switch, because a failure then tells whether the rule or its display is wrong.

I put these moments in a loop with `SCOPED_TRACE` instead of writing six tests. The trace prints the time, so a failure still says which moment broke. Each pass builds its own clock and its own screen over the same bloc, which matches how the holder is used: it serves the whole application and outlives any one page. The account stays active throughout, so `isOn()` must be true at every moment, which keeps "on" and "live" apart.

The two existing clocks spell out the same date, zone and conversion, and the loop would need it a third time. A small function, `vietnamMoment`, takes the time of day and returns the milliseconds a `FakeClock` starts at. For `QTime(10, 0)` it builds the very same `QDateTime` the first test builds now, so the two converted tests keep their meaning. The date stays 16 December 2026, on which the first test's figure for today depends.

The other gap around the switch is that the only click on it happens at 20:00, where nothing may reach the repository. A switch that is not connected at all would satisfy that. The counterpart clicks it at 10:00 and expects one line, "action f1 Deactivate", which is how the fake repository records a status change for the account `f1`. I count that line instead of looking for a fragment, so a click that sends the request twice fails too.

I do not check `isOn()` after that click. The fake repository keeps the stored status as it was, so the outcome depends on whether the bloc sets the new status itself or reloads the account. The request is what the click promises, and it is the part I can state with confidence. For the off position I use a deactivated account and expect `isOn()` to be false, since the switch is documented as on only for an active account.

The eye has a similar hole. The first test clicks it once and expects the principal to become the hidden text. An eye that always hid, instead of toggling, would pass. A second click at the same point must bring "5.000.000đ" back, and the eye must still be drawn darkly enough to be seen. I keep sending the click to the native window, because that is what lets Qt's hit-testing notice a widget covering the eye.

The choice to hide balances belongs to the application, so it can also change while nobody touches this eye. The fixture's `hidden` subject stands for it. Adding true has to hide the principal, and adding false has to show "5.000.000đ" again. This is worth its own test, since a card that reacted only to its own click would pass the eye checks.

In the failed-load test, the account becomes readable before "Thử lại" is pressed. The case where the account is still unreadable is never tried. I press the button once while `brokenAccount` is still true and expect another "getAccount" call, the card still hidden and the button still visible. If the page dropped the failure as soon as somebody pressed the button, the user would be left with empty figures and no way to try again.

One detail needs care there. A `RoundedTovraButton` can be disabled from the click until its task ends, so a further press might come too early if that task is still running. I therefore wait for `isEnabled()` before the rest of the test goes on. After that the existing steps run as they do now: the account is repaired, the button is pressed, and the card returns.

The opposite mistake is to treat a user without an account as a failed load. The fake repository answers an absent account with a 404, which the bloc's state separates from other failures. With the account reset, the card must be visible, the retry button hidden, the switch off and the history empty. That button is built with the page, as the failed-load test already relies on, so the test may look it up and require it to exist.

The history check expects three rows from five payments. A list that always drew three rows would pass it. With the payments cut to two, the screen must show exactly two labels named `sv_history_balance`. I leave the texts of those rows alone, because nothing I rely on settles their format.

The comments need small corrections as well. The opening text says that a test sets the clock or breaks the account, and from now on some tests change the account without breaking it. The sentence above the failed-load test says that trying again brings the account back, which holds only once the account can be read. No production code has to change, and every check that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the savings main screen by building it on a bloc from the test fakes, then reading its
  * labels by object name and clicking its controls. The fixture prepares an activated account and
- * the bloc's time window before each test; a test then sets the clock, or breaks the account,
- * before it constructs the screen. Clicks are judged by what the screen shows next or by the calls
+ * the bloc's time window before each test; a test then sets the clock, or changes or breaks the
+ * account, before it constructs the screen. The switch is tried both where it acts and where it
+ * must not. Clicks are judged by what the screen shows next or by the calls
  * that were recorded. `settle()` stands between an action and its check so that pending work can
  * finish.
  */
@@ -40,6 +41,12 @@
 {
     const auto *label = root.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+/// `time` on 16 December 2026 at UTC+7, as the milliseconds a FakeClock starts at.
+qint64 vietnamMoment(QTime time)
+{
+    return QDateTime(QDate(2026, 12, 16), time, QTimeZone(7 * 3600)).toMSecsSinceEpoch();
 }
 
 /// Pixels of `picture` dark enough to read on white.
@@ -96,8 +103,7 @@
 {
     // 10:00 at UTC+7 lies inside the window, so the switch is live. It is also 16 December there,
     // which lets just one payment of 1.500 count as today's interest.
-    tovra::test::FakeClock clock(
-        QDateTime(QDate(2026, 12, 16), QTime(10, 0), QTimeZone(7 * 3600)).toMSecsSinceEpoch());
+    tovra::test::FakeClock clock(vietnamMoment(QTime(10, 0)));
     SvProductScreen screen(*bloc, navigation);
     screen.resize(375, 812);
     // Added after the screen exists, so the principal label has to follow a later change of the
@@ -129,13 +135,18 @@
     settle();
     EXPECT_EQ(labelText(screen, "sv_principal"), i18n(QStringLiteral("Hidden format")));
     EXPECT_GT(darkInk(eye->grab().toImage()), 8) << "the crossed eye too";
+
+    // A second click brings the figures back; an eye that could only hide would fail here.
+    QTest::mouseClick(screen.windowHandle(), Qt::LeftButton, {}, tovra::test::windowPointOf(*eye));
+    settle();
+    EXPECT_EQ(labelText(screen, "sv_principal"), QStringLiteral("5.000.000đ"));
+    EXPECT_GT(darkInk(eye->grab().toImage()), 8) << "the open eye again";
 }
 
 TEST_F(SvProductScreenTest, UnsubscribingOutsideTheWindowExplainsIt)
 {
     // 20:00 at UTC+7 is past the window's end at 15:30.
-    tovra::test::FakeClock clock(
-        QDateTime(QDate(2026, 12, 16), QTime(20, 0), QTimeZone(7 * 3600)).toMSecsSinceEpoch());
+    tovra::test::FakeClock clock(vietnamMoment(QTime(20, 0)));
     SvProductScreen screen(*bloc, navigation);
     settle();
     EXPECT_FALSE(screen.card()->switchButton()->isLive());
@@ -149,8 +160,50 @@
         << navigation.calls.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(SvProductScreenTest, TheSwitchIsLiveOnlyStrictlyInsideTheWindow)
+{
+    // The bounds themselves, 08:45 and 15:30, already count as outside.
+    const std::pair<QTime, bool> moments[] = {
+        {QTime(8, 44), false}, {QTime(8, 45), false},  {QTime(8, 46), true},
+        {QTime(15, 29), true}, {QTime(15, 30), false}, {QTime(15, 31), false},
+    };
+    for (const auto &[time, live] : moments) {
+        SCOPED_TRACE(time.toString(QStringLiteral("HH:mm")).toStdString());
+        tovra::test::FakeClock clock(vietnamMoment(time));
+        SvProductScreen screen(*bloc, navigation);
+        settle();
+        // Both are asked, so a failure tells whether the rule or its display is wrong.
+        EXPECT_EQ(bloc->timeValid(), live);
+        EXPECT_EQ(screen.card()->switchButton()->isLive(), live);
+        // The account is active at every hour; the window only decides whether the switch acts.
+        EXPECT_TRUE(screen.card()->switchButton()->isOn());
+    }
+}
+
+TEST_F(SvProductScreenTest, SwitchingOffInsideTheWindowDeactivatesTheAccount)
+{
+    tovra::test::FakeClock clock(vietnamMoment(QTime(10, 0)));
+    SvProductScreen screen(*bloc, navigation);
+    settle();
+    ASSERT_TRUE(screen.card()->switchButton()->isLive());
+    screen.card()->switchButton()->click();
+    settle();
+    // Counted, so that a click that asks twice fails as well.
+    EXPECT_EQ(fixture.calls.count(QStringLiteral("action f1 Deactivate")), 1)
+        << fixture.calls.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(SvProductScreenTest, TheSwitchIsOffForADeactivatedAccount)
+{
+    tovra::test::FakeClock clock(vietnamMoment(QTime(10, 0)));
+    fixture.repository.account->status = SvProductStatus::Deactivate;
+    SvProductScreen screen(*bloc, navigation);
+    settle();
+    EXPECT_FALSE(screen.card()->switchButton()->isOn());
+}
+
 // A load that fails shows "Thử lại" instead of the card's empty figures; trying again brings the
-// account back.
+// account back once it can be read.
 TEST_F(SvProductScreenTest, AFailedLoadOffersToTryAgain)
 {
     // Set before the screen is built, so that its very first load fails.
@@ -167,6 +220,16 @@
     EXPECT_TRUE(retry->isVisible());
     EXPECT_EQ(retry->args().title, QStringLiteral("Thử lại"));
 
+    // Still unreadable: the button has to load once more and then stay on offer.
+    const auto loadsBefore = fixture.calls.count(QStringLiteral("getAccount"));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    settle();
+    EXPECT_GT(fixture.calls.count(QStringLiteral("getAccount")), loadsBefore);
+    EXPECT_FALSE(screen.card()->isVisible());
+    EXPECT_TRUE(retry->isVisible());
+    // The button may be disabled until the task of its last click has ended.
+    ASSERT_TRUE(QTest::qWaitFor([retry] { return retry->isEnabled(); }));
+
     fixture.repository.brokenAccount = false;
     QTest::mouseClick(retry, Qt::LeftButton);
     settle();
@@ -175,6 +238,51 @@
     // deleted.
     EXPECT_FALSE(retry->isVisible());
     EXPECT_EQ(labelText(screen, "sv_total_interest"), QStringLiteral("64.890đ"));
+}
+
+// The repository answers an absent account with a 404, which is no reason to offer another try.
+TEST_F(SvProductScreenTest, HavingNoAccountIsNotAFailedLoad)
+{
+    fixture.repository.account.reset();
+    SvProductScreen screen(*bloc, navigation);
+    screen.resize(375, 812);
+    screen.show();
+    settle();
+    EXPECT_TRUE(screen.card()->isVisible());
+    auto *retry = screen.findChild<RoundedTovraButton *>();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_FALSE(retry->isVisible());
+    EXPECT_FALSE(screen.card()->switchButton()->isOn());
+    EXPECT_EQ(screen.findChildren<QLabel *>(QStringLiteral("sv_history_balance")).size(), 0);
+}
+
+TEST_F(SvProductScreenTest, AShortHistoryShowsJustItsPayments)
+{
+    // Fewer than the three rows the screen has room for.
+    fixture.repository.account->transactions.resize(2);
+    SvProductScreen screen(*bloc, navigation);
+    screen.resize(375, 812);
+    screen.show();
+    settle();
+    EXPECT_EQ(screen.findChildren<QLabel *>(QStringLiteral("sv_history_balance")).size(), 2);
+}
+
+// The choice to hide balances belongs to the whole application, so it can change without a click
+// on this screen's eye.
+TEST_F(SvProductScreenTest, FollowsAHideBalancesChoiceMadeElsewhere)
+{
+    SvProductScreen screen(*bloc, navigation);
+    fixture.cash.add(5'000'000);
+    settle();
+    ASSERT_EQ(labelText(screen, "sv_principal"), QStringLiteral("5.000.000đ"));
+
+    fixture.hidden.add(true);
+    settle();
+    EXPECT_EQ(labelText(screen, "sv_principal"), i18n(QStringLiteral("Hidden format")));
+
+    fixture.hidden.add(false);
+    settle();
+    EXPECT_EQ(labelText(screen, "sv_principal"), QStringLiteral("5.000.000đ"));
 }
 
 TEST(SvDialogs, PicturesOfTheDialogs)
